In the double-precision reference test, `Reference::At` and `Reference::RunInside` each work out for themselves where the 16-pixel run containing a pixel starts and stops. If the two ever disagree, the check that a run is usable would judge different ends from the ones the reference value is interpolated between. The bounds of a run should be defined in one place, with the same reference values and checks as today.

On the perspective path, `At` and `RunInside` answer two questions about the same run. `At` takes the exact values at both ends and interpolates linearly between them, and `RunInside` asks whether 1/w at those two ends lies within the vertices' range. Both begin with the same pair of lines: `start` comes from `RunStart(x, first)`, and `stop` is `std::min(start + 16, end)`. Only the first half of the definition is shared. The clamp to the end of the row is written twice, and the run length 16 appears in both of those clamps and twice more inside `RunStart`.

This matters because `RunInside` is only meaningful if it looks at exactly the ends that `At` uses. If someone changed the run length or the clamp in one function and missed the other, the test would still compile. It could then accept a run whose real end has 1/w running off towards 0, or reject a perfectly good one. Either mistake would probably look like a rasterizer fault, or quietly reduce the number of pixels compared, rather than point at the reference.

I want one private function that returns both ends together, so I replace `RunStart` with `RunOf`, which returns a small `Run` holding `start` and `stop`. Adding a separate helper for the stop beside `RunStart` would also remove the repeated clamp, but each caller would still have to pair the two calls correctly. The run length becomes `kRunPixels`, which names what the 16 means and leaves a single place to change it. The public signatures of `At` and `RunInside` stay as they are, so their callers need no change.

The arithmetic has to stay identical, including the integer division that rounds down to a run boundary. With `first` 10 and `end` 50, pixel 30 gives `start` 26 and `stop` 42 under the present lines, and `RunOf` gives the same pair. Pixel 45 falls in the last run, where `start` is 42 and the clamp brings `stop` down from 58 to 50, again in both forms. The single-pixel run also needs care: with `end` 43, pixel 42 has `start` 42 and `stop` 43, and `At` returns the exact value at `start` without evaluating the far end. That early return stays, with its condition written on the fields of the run. The interpolation keeps its order of operations, so the floating-point expression is the same too.

The affine path is unaffected, since both functions return before any run is computed when `perspective_` is false. I see no need for a new case: this changes how the reference is expressed, not what it expects, and the existing pixel comparisons should pin it down. What deserves checking is that the subdivided path still compares the same number of pixels and skips the same number, because a slip in either end of a run would probably show up there first.

@@ -69,11 +69,10 @@
   // linear between them.
   double At(int32_t x, int32_t y, int32_t first, int32_t end) const {
     if (!perspective_) return value_.AtPixel(x, y);
-    const int32_t start = RunStart(x, first);
-    const int32_t stop = std::min(start + 16, end);
-    const double a = Exact(start, y);
-    if (stop - start == 1) return a;
-    return a + (Exact(stop, y) - a) * (x - start) / (stop - start);
+    const Run run = RunOf(x, first, end);
+    const double a = Exact(run.start, y);
+    if (run.stop - run.start == 1) return a;
+    return a + (Exact(run.stop, y) - a) * (x - run.start) / (run.stop - run.start);
   }
 
   // Whether 1/w at both ends of x's run stays within the vertices' range. A
@@ -81,9 +80,8 @@
   // and no fixed-point division keeps its precision.
   bool RunInside(int32_t x, int32_t y, int32_t first, int32_t end) const {
     if (!perspective_) return true;
-    const int32_t start = RunStart(x, first);
-    const int32_t stop = std::min(start + 16, end);
-    for (int32_t at : {start, stop}) {
+    const Run run = RunOf(x, first, end);
+    for (int32_t at : {run.start, run.stop}) {
       const double invW = invW_.AtPixel(at, y);
       if (invW < lowInvW_ * 0.999 || invW > highInvW_ * 1.001) return false;
     }
@@ -95,7 +93,20 @@
   static std::array<double, 3> Values(const Triangle& t, F f) {
     return {f(t.v[0]), f(t.v[1]), f(t.v[2])};
   }
-  static int32_t RunStart(int32_t x, int32_t first) { return first + (x - first) / 16 * 16; }
+
+  static constexpr int32_t kRunPixels = 16;
+
+  // A run of a row's covered pixels, from start to stop - 1: kRunPixels
+  // long, or shorter where the row ends first.
+  struct Run {
+    int32_t start, stop;
+  };
+  // The run that pixel x falls in, counted from the row's first pixel.
+  static Run RunOf(int32_t x, int32_t first, int32_t end) {
+    const int32_t start = first + (x - first) / kRunPixels * kRunPixels;
+    return {start, std::min(start + kRunPixels, end)};
+  }
+
   double Exact(int32_t x, int32_t y) const { return overW_.AtPixel(x, y) / invW_.AtPixel(x, y); }
 
   bool perspective_;
